The start-up tests barely pin the update check. The test for saved preferences with the check turned off expects no check, but it runs on a build without a release feed, where no check can happen whatever the setting says, so it would pass even if the setting were ignored. Answering No, starting with a report on the command line, and the two failing reports say nothing about the check either. I want these cases to run on a build that has a feed and to state whether a check, the first-run question or the Preferences dialog follows. Saved preferences with the check turned on, and a first start without a feed, need cases too.

The weakness shows most clearly in OnceThePreferencesAreSavedNeitherQuestionNorCheckWhenTurnedOff. It stores "1" for SettingsKey::Set and "1" for SettingsKey::CheckUpdates, runs start-up with no arguments, and expects updateChecks to be 0. The name promises that the setting turns the check off. The test never gives the product a versionPage, though, and ProductInfo::updateCheckBuiltIn is simply whether that address is non-empty.

The product in TestShell is the standard one, which has no release feed in the test build. A start-up that ignored CheckUpdates altogether would therefore still leave the counter at 0 in that test. The assertion holds for a reason other than the one in its name, so it protects nothing about the setting.

Take the concrete values. Under the present lines, Set "1" with CheckUpdates "1" gives 0 checks, and changing the second value to "2" would also give 0, because the feed is missing. With a feed named, "1" must give 0 and "2" must give 1. That difference is the behaviour worth pinning, and it needs both halves: one case turned off and one turned on, on the same kind of build.

Today the only test among these that names a feed is the first-start one, which assigns versionPage by hand. I move that assignment into a fixture method, nameReleaseFeed, so that the other tests can ask for the same build in one line. The method also asserts updateCheckBuiltIn, so if the meaning of a built-in check ever changes, the tests fail at the set-up instead of passing for the wrong reason again.

I considered naming the feed in the fixture's constructor, so that each test would have it. That would turn the default around: a test about a build without a feed would have to clear the address, and the shell's own default product would no longer be what the tests start from. An explicit call also tells the reader which tests depend on the feed. I prefer the call.

The second helper, savePreferences, takes the value of "Check Updates" and writes Set and CheckUpdates together into the session. The turned-off test, the new turned-on test and the command-line report test all need that pair. Passing the value explicitly, even "2", matters here, because a reader should see what decides the check without having to know what an unset key defaults to. It writes to the session only, which is what the present tests do as well, so the settings store is not touched.

AnsweringNoGoesOnWithoutThePreferences checks just two things at present: that run returns true and that the Preferences dialog is opened 0 times. It would also pass if start-up never asked the question, because a scripted answer that is never used goes unnoticed. I compare the messages with firstRunQuestion, so the No is known to answer that question.

With a feed, the same test can also say that declining the dialog does not decline the check. The header of StartUp describes the check and the Preferences offer as separate steps, the first depending on "Check Updates" and the second on whether the preferences have been saved. With an unset session the expected result is 1 check, 1 question and 0 dialogs. I also check that the stored Set is still "0", because a No must not count as having saved the preferences.

Moving that test onto a build with a feed would lose the case it covers now, a first start without one. I keep that case as a test of its own: the question is asked and answered No, the dialog stays closed, and updateChecks is 0. It makes the boundary exact, since a missing feed stops the check but does not stop the offer.

The command-line report test saves a report, opens it and looks at the payer name, path and captions. It says nothing about the rest of start-up. With a feed and "2" it can also expect the window to be visible and exactly 1 check, so that opening a file cannot quietly bypass the later steps. Its existing assertions stay as they are.

That test marks the preferences as saved, so it leaves open what happens when a user's very first start is a double-click on a report. I add a case for it, with the session's Set left alone and No scripted. I compare lastMessage with the question and require allAnswersUsed, instead of comparing the whole message list. This says that the offer comes after the report is opened, without this test claiming anything about what opening a file may report.

The missing and damaged report tests expect run to return false, the window to stay hidden and one message. They do not say which message it is, and with no feed they cannot tell whether a check was started for a program that is about to end. I name the feed in both and expect 0 checks, 0 Preferences dialogs and a last message that differs from the first-run question. Neither test saves the preferences, so the question would be due if start-up went on, which gives the comparison some force.

These expectations rest on the order given in StartUp's header: the report is opened first, then the window is shown, then the check runs and the offer follows. The present assertions that the window stays hidden after a failed open agree with that. I do not assert the exact wording of the failure, because it belongs to whatever reads the file and is probably pinned by its own tests.

No test touches the network, because the fixture swaps the check for a counter before a test body runs and the feed's host never resolves. StartUp keeps its context by reference to the product, so naming the feed after the fixture is built still takes effect, as the first-start test already relies on. The comment at the top of the file needs to mention both kinds of build and both settings of the check, so I bring it in line with the cases.

@@ -3,9 +3,9 @@
  * settings store and session record what start-up asks, opens and writes. The fixture replaces the
  * real update check with a counter, so each test sees whether run asked for a check without
  * touching the network. The tests cover the first-start question and the Preferences offer, builds
- * without a release feed, and saved preferences that skip the question. They also cover a report
- * path on the command line that opens, is missing or is unreadable, and the data folder present
- * after the first start.
+ * with and without a release feed, and saved preferences that skip the question and turn the check
+ * on or off. They also cover a report path on the command line that opens, is missing or is
+ * unreadable, and the data folder present after the first start.
  */
 #include "gui/shell/startup.h"
 
@@ -34,6 +34,23 @@
         startUp.setUpdateCheck([this] { ++updateChecks; });
     }
 
+    // Makes this a build with a release feed (".invalid" never resolves). The shell's default
+    // product has none, and without a feed no setting brings a check about, so a test that expects
+    // no check for another reason calls this first.
+    void nameReleaseFeed()
+    {
+        shell.product.versionPage = QUrl(u"https://updates.invalid/parvane.txt"_s);
+        ASSERT_TRUE(shell.product.updateCheckBuiltIn());
+    }
+
+    // Stands for a user who has saved the preferences with "Check Updates" at the given value:
+    // "2" asks for the check at start-up, "1" turns it off.
+    void savePreferences(const QString& checkUpdates)
+    {
+        shell.session.setValue(SettingsKey::Set, u"1"_s);
+        shell.session.setValue(SettingsKey::CheckUpdates, checkUpdates);
+    }
+
     TestShell shell;
     MainWindow window;
     StartUp startUp;
@@ -42,8 +59,7 @@
 
 TEST_F(StartUpTest, FirstStartChecksForUpdatesAndOffersThePreferences)
 {
-    // A build with a release feed (".invalid" never resolves).
-    shell.product.versionPage = QUrl(u"https://updates.invalid/parvane.txt"_s);
+    nameReleaseFeed();
     // Yes answers the first-run question, so run goes on to open Preferences. The opener callback
     // then rejects the dialog, as a user closing it would.
     shell.prompter.answerNext(Answer::Yes);
@@ -75,18 +91,47 @@
     EXPECT_TRUE(shell.prompter.shown().empty());
 }
 
+TEST_F(StartUpTest, AFirstStartWithoutAReleaseFeedOffersThePreferencesButNeverChecks)
+{
+    // The default product, with the preferences never saved: the missing feed stops the check but
+    // not the question.
+    ASSERT_FALSE(shell.product.updateCheckBuiltIn());
+    shell.prompter.answerNext(Answer::No);
+    EXPECT_TRUE(startUp.run({}));
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(shell.prompter.messages(), QStringList{StartUp::firstRunQuestion()});
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::Preferences), 0);
+}
+
 TEST_F(StartUpTest, AnsweringNoGoesOnWithoutThePreferences)
 {
+    nameReleaseFeed();
     shell.prompter.answerNext(Answer::No);
     EXPECT_TRUE(startUp.run({}));
-    EXPECT_EQ(shell.opener.timesOpened(DialogKind::Preferences), 0);
+    EXPECT_TRUE(window.isVisible());
+    // The No declines the Preferences dialog, not the update check.
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(shell.prompter.messages(), QStringList{StartUp::firstRunQuestion()});
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::Preferences), 0);
+    // Declining does not count as having saved the preferences.
+    EXPECT_EQ(shell.store.value(SettingsKey::Set), u"0"_s);
+}
+
+TEST_F(StartUpTest, OnceThePreferencesAreSavedTheCheckRunsWithoutAQuestionWhenTurnedOn)
+{
+    nameReleaseFeed();
+    savePreferences(u"2"_s);
+    EXPECT_TRUE(startUp.run({}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_TRUE(shell.prompter.shown().empty());
 }
 
 TEST_F(StartUpTest, OnceThePreferencesAreSavedNeitherQuestionNorCheckWhenTurnedOff)
 {
-    // With these two values stored, the test expects neither the question nor a check.
-    shell.session.setValue(SettingsKey::Set, u"1"_s);
-    shell.session.setValue(SettingsKey::CheckUpdates, u"1"_s);
+    // The build has a feed, so only the saved setting can stop the check.
+    nameReleaseFeed();
+    savePreferences(u"1"_s);
     EXPECT_TRUE(startUp.run({}));
     EXPECT_EQ(updateChecks, 0);
     EXPECT_TRUE(shell.prompter.shown().empty());
@@ -94,7 +139,8 @@
 
 TEST_F(StartUpTest, AReportNamedOnTheCommandLineIsOpened)
 {
-    shell.session.setValue(SettingsKey::Set, u"1"_s);
+    nameReleaseFeed();
+    savePreferences(u"2"_s);
     Report report;
     report.SetPayerName(u"Command Line Pty Ltd"_s);
     const QString path = shell.path(u"command line.tfnr"_s);
@@ -107,19 +153,45 @@
     // The title shows the file name, not the full path, followed by the program name.
     EXPECT_EQ(window.windowTitle(), u"command line.tfnr - Parvane"_s);
     EXPECT_EQ(window.findChild<QLabel*>(u"payerStatusLabel"_s)->text(), u"Command Line Pty Ltd"_s);
+    // Opening a report does not keep start-up from its later steps.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(StartUpTest, AFirstStartWithAReportStillChecksAndOffersThePreferences)
+{
+    nameReleaseFeed();
+    Report report;
+    report.SetPayerName(u"First Start Pty Ltd"_s);
+    const QString path = shell.path(u"first start.tfnr"_s);
+    ASSERT_TRUE(ReportFile::save(report, path).ok());
+    shell.prompter.answerNext(Answer::No);
+    EXPECT_TRUE(startUp.run({path}));
+    EXPECT_EQ(shell.document.path(), path);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(updateChecks, 1);
+    // The offer comes after the report has been opened, and takes the scripted No.
+    EXPECT_EQ(shell.prompter.lastMessage(), StartUp::firstRunQuestion());
+    EXPECT_TRUE(shell.prompter.allAnswersUsed());
 }
 
 TEST_F(StartUpTest, AMissingReportOnTheCommandLineEndsTheProgram)
 {
     // A path to a file that does not exist makes run return false, keeps the window hidden and
-    // shows exactly one message.
+    // shows exactly one message. That message is not the first-run question, and a program about
+    // to end makes no check, although the build has a feed.
+    nameReleaseFeed();
     EXPECT_FALSE(startUp.run({shell.path(u"missing.tfnr"_s)}));
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::Preferences), 0);
+    EXPECT_NE(shell.prompter.lastMessage(), StartUp::firstRunQuestion());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shell.prompter.messages().size(), 1);
 }
 
 TEST_F(StartUpTest, AnUnreadableReportOnTheCommandLineEndsTheProgram)
 {
+    nameReleaseFeed();
     const QString path = shell.path(u"damaged.tfnr"_s);
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -128,6 +200,9 @@
     // The file exists but is no report, so loading fails. The document path stays empty, so the
     // damaged file does not become the current document.
     EXPECT_FALSE(startUp.run({path}));
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(shell.opener.timesOpened(DialogKind::Preferences), 0);
+    EXPECT_NE(shell.prompter.lastMessage(), StartUp::firstRunQuestion());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shell.prompter.messages().size(), 1);
     EXPECT_TRUE(shell.document.path().isEmpty());
